A process that runs in a hook of a snap component is not traced back to its snap. snapd tags such a hook "snap.<instance>+<component>.hook.<hook>", and the plus sign appears in the unit name as systemd's escape "\x2b". Today the cgroup lookup refuses that unit, so the process gets no snap identity from it. Please recognise these units and report the snap's instance name with an empty application, as for the snap's own hooks. Malformed component names, an unescaped plus sign, and a component combined with an application name must still be refused.

The gap is in `snapOfUnit`. Once the prefix, suffix and run id are gone, it cuts the tag at the first dot, calls everything before that dot `instance`, and hands it to `validInstanceName`. That is right for "firefox.hook.configure" and for "firefox.firefox". It leaves no room for a tag whose first part names two things, which is what snapd produces for a hook belonging to a component of a snap.

Such a hook has the security tag "snap.<instance>+<component>.hook.<hook>". systemd does not allow a plus sign in a unit name, so the unit carries the four characters `\x2b` in its place. The path in the cgroup file is built from unit names, so the escape is what arrives here.

Take the tag `firefox\x2bcodecs.hook.install`, as it stands after the run id is cut. The first dot is at index 17, so today `instance` is `firefox\x2bcodecs` and `rest` is "hook.install". The rule for snap names is lower-case letters, digits and single inner hyphens, and a backslash is none of these, so `validInstanceName` refuses the text and the function returns `std::nullopt`. The hook name is perfectly good but is never looked at.

The walk in `snapApplicationFromCgroup` then moves on to the parent in the path. Usually the parents are slices, so I expect the line to yield nothing. If an outer part of the path happens to be a valid snap unit, that one is reported instead of the inner one. This contradicts the comment saying that the innermost unit counts, so accepting the component's unit also corrects that nesting case.

The process lookup returns the result of `snapApplicationFromCgroup` directly when there is no Flatpak id, so a refusal here means that the process has no sandbox identity at all. The useful answer is the snap: a component is an extension of a package the user installed, and the instance name is what leads back to that package.

I put the split into a small helper, `ownerOfTag`, which takes the part before the first dot and returns a `TagOwner` with two views, `instance` and `component`. An empty `component` means that the tag is the snap's own. This cannot be confused with a tag that has an escape but nothing after it, because `validSnapName` refuses names shorter than 2 bytes, and so `firefox\x2b` never becomes a `TagOwner`.

The tempting alternative is to let `validInstanceName` accept the longer form. I do not want that, because `isSnapInstanceName` is public, and the PipeWire decoding uses it to decide whether to clear a client's snap name. A component reference is not an instance name, and that caller should keep getting the answer it gets now. The two-part form therefore belongs only to the reading of unit names.

Another option is to decode every `\xNN` escape before parsing. That needs an owned string, while the parsing here works on views, and it would also make several spellings of an ordinary name acceptable, for example a hyphen written as `\x2d`. As far as I know, the plus sign is the only character in a snapd tag that needs escaping, so matching exactly `\x2b` is enough and keeps the accepted set narrow.

With the new code the same example splits at index 7. `instance` is "firefox", and `component` starts at index 11 and is "codecs". Both pass their validators, the hook name "install" passes `validAppName`, and the result has the id "firefox" and an empty `snapApplication`. A parallel instance works the same way: `firefox_beta\x2bcodecs.hook.remove` now gives the id "firefox_beta". Before, the text after the underscore was taken as the key and refused for its length.

Component names get checked with `validSnapName`, since to my knowledge snapd applies the same rule to both, and I extend that function's comment to say so. The component itself is not kept. `SandboxedApplication` has no member for it, and putting it into `id` would break the link from the id to the installed package. This matches how a hook's name is already handled, which is checked and then dropped.

Components bring hooks but no applications, so the application branch has to refuse a tag with a component. Otherwise `firefox\x2bcodecs.firefox` would suddenly count as the application "firefox". A bare "hook" after the dot is still taken as an application name, so `firefox\x2bcodecs.hook` is refused by the same condition.

The remaining malformed inputs need no special handling. A plain '+' does not match the escape, so the whole text goes to `validInstanceName`, which refuses it as it does today. With two escapes, the split is at the first one, and the second ends up inside `component`, where its backslash fails the name rule. Cutting at the first dot stays correct, because neither name can hold a dot and the escape contains none.

There is also a naming matter. In the walk, a local called `component` holds one part of the path, while the word now has a second meaning in the same code. I rename that local to `unit`, which is also the name of the parameter it is passed to, and reword the comment beside it. The comments on `snapOfUnit` and `snapApplicationFromCgroup` should mention the new form too, so that nobody has to deduce it from the helper.

Tests should pin down the plain and the parallel-instance component hook, each with its expected id and an empty `snapApplication`. They should also cover the refusals: an empty component, a second escape, an upper-case component name, an unescaped plus sign, and a component followed by an application name. One nested path, with a component's hook scope below another snap's service, would show that the inner unit now wins. `isSnapInstanceName` deserves a check that it still says no to `firefox\x2bcodecs`.

@@ -2,7 +2,8 @@
  * Turns the text of two sandbox records, a Flatpak key file and a cgroup file, into the identity
  * of the application they name. Each of the two parsers checks the size, then walks the lines with
  * `eachLine`, whose callback ends the walk by answering true. For cgroups, `snapOfUnit` peels the
- * prefix, suffix and run id off one path component, and the name validators judge what remains.
+ * prefix, suffix and run id off one part of the path, `ownerOfTag` tells a snap from a component
+ * of it, and the name validators judge what remains.
  * Work is done on views into the caller's text; a string is made only from a part that passed its
  * validator, so the input need only live for the call.
  */
@@ -65,6 +66,7 @@
 }
 
 // Lower-case letters, digits and single inner hyphens, with a letter somewhere: 2 to 40 bytes.
+// The components of a snap are named by the same rule.
 bool validSnapName(std::string_view name) {
     // The length test has to come first, since front() and back() need a non-empty view.
     if (name.size() < 2 || name.size() > 40 || name.front() == '-' || name.back() == '-') return false;
@@ -84,6 +86,33 @@
            std::all_of(key.begin(), key.end(), [](char c) { return isLower(c) || isDigit(c); });
 }
 
+// How systemd writes '+', a character that a unit name cannot hold as it is.
+constexpr std::string_view escapedPlus = "\\x2b";
+
+// Whose security tag it is, as told by the part before the tag's first dot. `component` is empty
+// when the tag is the snap's own. Both are views into the tag.
+struct TagOwner {
+    std::string_view instance;
+    std::string_view component;
+};
+
+// "<instance>" for the snap itself or "<instance>+<component>" for a component of it, the plus
+// sign in its escaped form. Nothing when one of the names is not valid.
+std::optional<TagOwner> ownerOfTag(std::string_view text) {
+    const std::size_t plus = text.find(escapedPlus);
+    if (plus == std::string_view::npos) {
+        // An unescaped '+' comes here as well and is refused as part of the instance name.
+        if (!validInstanceName(text)) return std::nullopt;
+        return TagOwner{text, {}};
+    }
+    // Splits at the first escape: "firefox_beta\x2bcodecs" gives "firefox_beta" and "codecs". A
+    // second escape falls into the component and is refused there, as is the empty component of
+    // "firefox\x2b". An accepted component is therefore never empty.
+    const TagOwner owner{text.substr(0, plus), text.substr(plus + escapedPlus.size())};
+    if (!validInstanceName(owner.instance) || !validSnapName(owner.component)) return std::nullopt;
+    return owner;
+}
+
 // Letters, digits and single inner hyphens; at most 64 bytes here (snapd's names are shorter).
 bool validAppName(std::string_view name) {
     if (name.empty() || name.size() > 64 || name.front() == '-' || name.back() == '-') return false;
@@ -106,7 +135,9 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// One unit name such as "snap.firefox.firefox-<uuid>.scope".
+// One unit name such as "snap.firefox.firefox-<uuid>.scope", or for the hook of a snap component
+// "snap.firefox\x2bcodecs.hook.install-<uuid>.scope". The latter yields the snap, "firefox", just
+// as a hook of the snap itself does.
 std::optional<SandboxedApplication> snapOfUnit(std::string_view unit) {
     constexpr std::string_view prefix = "snap.";
     if (unit.substr(0, prefix.size()) != prefix) return std::nullopt;
@@ -124,15 +155,16 @@
         // than 37, so some tag is left after the cut.
         tag.remove_suffix(37);
     }
-    // The first dot ends the instance name, which cannot hold one itself. In
+    // The first dot ends the tag's owner: neither the instance name nor the name of a snap
+    // component can hold a dot, and the escape between them has none. In
     // "firefox.hook.configure" the rest is therefore "hook.configure".
     const std::size_t dot = tag.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
+    const std::optional<TagOwner> owner = ownerOfTag(tag.substr(0, dot));
+    if (!owner) return std::nullopt;
+    const std::string_view rest = tag.substr(dot + 1);
     SandboxedApplication snap;
     snap.kind = SandboxedApplication::Kind::snap;
-    const std::string_view instance = tag.substr(0, dot);
-    const std::string_view rest = tag.substr(dot + 1);
-    if (!validInstanceName(instance)) return std::nullopt;
     constexpr std::string_view hook = "hook.";
     // An application name cannot contain a dot, so "hook." is unambiguous, while a bare "hook" is
     // taken as an application. A hook's name is checked but not kept: `snapApplication` stays
@@ -141,10 +173,14 @@
         const std::string_view hookName = rest.substr(hook.size());
         if (!validAppName(hookName)) return std::nullopt;
     } else {
+        // A snap component brings hooks but no applications, so snapd gives no such tag.
+        if (!owner->component.empty()) return std::nullopt;
         if (!validAppName(rest)) return std::nullopt;
         snap.snapApplication = std::string(rest);
     }
-    snap.id = std::string(instance);
+    // The component is dropped, like a hook's name: the user installed the snap, and the instance
+    // name alone leads back to it.
+    snap.id = std::string(owner->instance);
     return snap;
 }
 
@@ -184,7 +220,8 @@
 }
 
 // Lines are tried in file order and the first that yields a snap decides. Within a line the path
-// is searched from its last component towards the root.
+// is searched from its last part towards the root. Unit names stand in the path as systemd has
+// them, so the '+' of a snap component's tag is found in its escaped form.
 std::optional<SandboxedApplication> snapApplicationFromCgroup(std::string_view cgroupFile) {
     if (cgroupFile.size() > maxSandboxRecordBytes) return std::nullopt;
     std::optional<SandboxedApplication> found;
@@ -199,11 +236,11 @@
         std::string_view path = line.substr(second + 1);
         // The innermost unit counts: a snap's process sits in its own scope or service.
         while (!path.empty()) {
-            // A component that is no valid snap unit does not end the search; its parent is tried
-            // next. A trailing slash only yields an empty component, which `snapOfUnit` refuses.
+            // A name that is no valid snap unit does not end the search; its parent is tried
+            // next. A trailing slash only yields an empty name, which `snapOfUnit` refuses.
             const std::size_t slash = path.rfind('/');
-            const std::string_view component = slash == std::string_view::npos ? path : path.substr(slash + 1);
-            if (auto snap = snapOfUnit(component)) {
+            const std::string_view unit = slash == std::string_view::npos ? path : path.substr(slash + 1);
+            if (auto snap = snapOfUnit(unit)) {
                 found = std::move(snap);
                 return true;
             }
